Creating a file over a name that has other hard links removes that name, looks it up a second time and only then makes the new file. The second lookup can give a different host path: the new file may get another upper or lower case spelling, or the create may fail after the name is already gone. Such a create should put the new file at the path it just freed. The open code should also stop closing its descriptor by hand on each failure, and the checks of looked-up names should be stated once. Other results stay the same.

The problem sits in `open_host`, in the branch for a create on a regular file whose `st_nlink` is greater than 1. That branch closes the descriptor, unlinks `host.path`, and then calls `open_host` again with `dos_name` and `O_EXCL`. Because the function takes a DOS name, the second call starts with another `host_name(dos_name)`. The directory has changed between the two lookups, since the branch itself has just removed the entry that the first lookup found.

This matters because `host_name` matches each component without regard to case, takes an exact match first, and uses a missing component as it is written. The answer therefore depends on which entries exist at that moment. Nothing in `open_host` guarantees that the second answer equals the path that was unlinked.

Take a create of `C:\NET\NEWS.QWK` where the host directory holds `news.qwk` with a link count of 2. The present code finds `news.qwk`, opens and locks it, sees the second link, closes it and unlinks it. The second lookup finds no entry, so it yields `NEWS.QWK` as written, and the new file appears under that spelling. If the link count were 1, the same call would empty `news.qwk` in place and keep its spelling. The spelling on the host should not depend on whether a second link exists.

The second example is worse. Suppose the directory holds `NEWS.QWK` with two links and also a separate `news.qwk`. The first lookup takes the exact match and the branch unlinks it. The second lookup now matches `news.qwk`, and the open with `O_CREAT | O_EXCL` fails with `EEXIST`. The caller gets a negated DOS error, probably 80, although the path was free, and the name it asked for is gone.

The cure is to look the name up once and keep the result. I make `open_host` take a `const HostName&`, so the repeated call receives the same `host` and opens the same `host.path`. In the first example the new file is `news.qwk`, and in the second it is `NEWS.QWK`, with the other entry untouched. `host_rename` already works on names that have been looked up, so this shape is familiar here.

The three public open functions then do the lookup themselves and pass `host_name(dos_name)` along. `file_open` still checks `access` first, so an invalid access value returns `-kDosInvalidFunction` before any lookup. The temporary `HostName` lives until the whole call expression ends, which covers the repeated call as well, so binding it to a reference is safe.

I considered creating the replacement under a temporary name and renaming it over the old one. That would also close the window in which the name does not exist. However, it changes which system calls can refuse a create, and the existing promise is that a name which cannot be removed makes the create fail. Keeping unlink followed by an exclusive open leaves that promise as it is. If the second open fails for a reason of its own, the name is still lost, as it is today.

`O_EXCL` stays on the repeated call for the same reason as now. If another process creates the path between the unlink and the open, the create must fail rather than empty that process's file. Reusing the path only removes the disagreement that `open_host` causes by itself; it does not weaken the protection against a real competitor.

The same function has an awkwardness that I want to settle while its signature changes. After the open succeeds, the present code calls `os::close(fd)` separately for a failed `fstat` or a directory, for a refused lock, for the linked file, and for a failed `ftruncate`. The last of these must also save the DOS error before closing, because the close may overwrite `errno`. A small local `Descriptor` class closes in its destructor and gives up the descriptor through `release` on success. A return expression is evaluated before the destructors of locals run, so the error code is taken from `errno` before the close.

The linked-file branch still needs an explicit close, because the old descriptor and its shared lock should be gone before the unlink, as they are now. `Descriptor::close` does that and sets the member to -1, so the destructor does not close the same number again. This is important: by then the repeated call may have received that very number for the new file, and a second close would hit the handle that is being returned.

Emptying the file becomes a function of its own, `empty_file`. An empty file only has its modification time set through `futimens`, whose failure is ignored, and any other file goes through `ftruncate`. `open_host` reaches it only when `truncate` is set, the file is regular, the lock is held and there is one link. A device, a plain open and a target that is not a regular file return their descriptor earlier, which matches the present conditions.

The checks on a looked-up name are also repeated across this code. `file_delete`, `directory_make` and `directory_remove` each report `host.error` and then refuse a device, while `file_link` and `host_rename` do so for two names. I put both forms into `disk_name_error`, with one overload for each. The order in the form for two names is deliberate: both lookup errors come before the device check. If the source is the printer and the target lies on an unmapped drive, the answer today is the target's lookup error, 3, and not 5. Calling the form for one name twice would reverse that.

`open_host` does not use this helper, because there the printer is a valid target: opening it for writing adds `O_APPEND | O_CREAT` and skips the lock. `file_delete` keeps its `lstat` check against directories and device nodes, and `file_link` keeps its demand for a regular file with exactly one link. Only the device test moves out of those conditions, and it is still decided before `lstat` is called.

Tests should pin both examples. One makes a lower case file with a second link, creates it through the upper case DOS name, and checks that the lower case path holds a new empty file while the other link keeps its bytes. The other puts two spellings side by side and expects success, with the second spelling unchanged. A further check should write through the returned handle after a linked create, which would catch a double close. A rename from the printer to an unmapped drive should still give 3.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
@@ -16,48 +17,78 @@
 
 namespace {
 
-// Opens the host file behind a DOS name and takes the sharing lock. A device
+// An open descriptor (or -1), closed at the end of its scope unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) os::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Why a looked-up name cannot stand for an entry of a directory: the DOS error
+// of its lookup, 5 for the printer, else 0.
+int disk_name_error(const HostName& host) {
+  if (host.error != 0) return host.error;
+  return host.device ? kDosAccessDenied : 0;
+}
+
+// The same for two names: the lookup errors of both come before the printer.
+int disk_name_error(const HostName& source, const HostName& target) {
+  if (source.error != 0) return source.error;
+  if (target.error != 0) return target.error;
+  return source.device || target.device ? kDosAccessDenied : 0;
+}
+
+// Empties an open regular file: 0 or the DOS error. An empty file (one just
+// made, mostly) only takes the time a truncation gives: truncating it would
+// have ext4 write it out at its close, and a work file written out costs
+// several times as much to delete.
+int empty_file(int fd, const struct stat& st) {
+  if (st.st_size == 0) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    os::futimens(fd, times);  // a time that cannot be set is no reason to fail
+    return 0;
+  }
+  return os::ftruncate(fd, 0) == 0 ? 0 : dos_error_from_errno(errno);
+}
+
+// Opens the host file of a looked-up name and takes the sharing lock. A device
 // opened for writing appends, so that printed copies accumulate.
-int open_host(std::string_view dos_name, int flags, bool truncate) {
-  HostName host = host_name(dos_name);
+int open_host(const HostName& host, int flags, bool truncate) {
   if (host.error != 0) return -host.error;
   if (host.device && (flags & O_ACCMODE) != O_RDONLY) flags |= O_APPEND | O_CREAT;
-  int fd = os::open(host.path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) return -dos_error_for_path(errno, host.path);
+  Descriptor file(os::open(host.path.c_str(), flags | O_CLOEXEC, 0666));
+  if (file.get() < 0) return -dos_error_for_path(errno, host.path);
   struct stat st;
-  if (os::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    os::close(fd);
-    return -kDosAccessDenied;
-  }
-  if (!host.device) {
-    if (int error = share_hold(fd)) {
-      os::close(fd);
-      return -error;
-    }
-    // A create makes the name a file of its own. A file with other names too
-    // (a packet the hold keeps under a second name) loses this name, so that
-    // emptying it never reaches the others; where the name cannot go, the
-    // create fails rather than empty them.
-    if (truncate && S_ISREG(st.st_mode) && st.st_nlink > 1) {
-      os::close(fd);
-      if (os::unlink(host.path.c_str()) != 0)
-        return -dos_error_for_path(errno, host.path);
-      return open_host(dos_name, flags | O_EXCL, truncate);
-    }
-    // Truncate only once the lock is held: a refused create leaves the file
-    // alone. An empty file (one just made, mostly) only takes the time a
-    // truncation gives: truncating it would have ext4 write it out at its
-    // close, and a work file written out costs several times as much to delete.
-    if (truncate && S_ISREG(st.st_mode) && st.st_size == 0) {
-      const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-      os::futimens(fd, times);  // a time that cannot be set is no reason to fail
-    } else if (truncate && S_ISREG(st.st_mode) && os::ftruncate(fd, 0) != 0) {
-      int error = dos_error_from_errno(errno);
-      os::close(fd);
-      return -error;
-    }
-  }
-  return fd;
+  if (os::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return -kDosAccessDenied;
+  if (host.device) return file.release();
+  if (int error = share_hold(file.get())) return -error;
+  if (!truncate || !S_ISREG(st.st_mode)) return file.release();
+  // A create makes the name a file of its own. A file with other names too
+  // (a packet the hold keeps under a second name) loses this name, so that
+  // emptying it never reaches the others; where the name cannot go, the
+  // create fails rather than empty them. The new file takes the very path
+  // that was freed: a second lookup could find an entry in another case.
+  if (st.st_nlink > 1) {
+    file.close();
+    if (os::unlink(host.path.c_str()) != 0)
+      return -dos_error_for_path(errno, host.path);
+    return open_host(host, flags | O_EXCL, truncate);
+  }
+  // Truncate only once the lock is held: a refused create leaves the file
+  // alone.
+  if (int error = empty_file(file.get(), st)) return -error;
+  return file.release();
 }
 
 }  // namespace
@@ -65,15 +96,15 @@
 int file_open(std::string_view dos_name, int access) {
   static const int kFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
   if (access < kAccessRead || access > kAccessReadWrite) return -kDosInvalidFunction;
-  return open_host(dos_name, kFlags[access], false);
+  return open_host(host_name(dos_name), kFlags[access], false);
 }
 
 int file_create(std::string_view dos_name) {
-  return open_host(dos_name, O_RDWR | O_CREAT, true);
+  return open_host(host_name(dos_name), O_RDWR | O_CREAT, true);
 }
 
 int file_open_or_create(std::string_view dos_name) {
-  return open_host(dos_name, O_RDWR | O_CREAT, false);
+  return open_host(host_name(dos_name), O_RDWR | O_CREAT, false);
 }
 
 long file_read(int handle, void* dest, size_t count) {
@@ -127,11 +158,11 @@
 
 int file_delete(std::string_view dos_name) {
   HostName host = host_name(dos_name);
-  if (host.error != 0) return -host.error;
+  if (int error = disk_name_error(host)) return -error;
   // Only files: never a directory or a device node.
   struct stat st;
-  if (host.device || (os::lstat(host.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
-                      !S_ISLNK(st.st_mode)))
+  if (os::lstat(host.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
+      !S_ISLNK(st.st_mode))
     return -kDosAccessDenied;
   if (os::unlink(host.path.c_str()) != 0) return -dos_error_for_path(errno, host.path);
   return 0;
@@ -140,11 +171,10 @@
 int file_link(std::string_view from, std::string_view to) {
   const HostName source = host_name(from);
   const HostName target = host_name(to);
-  if (source.error != 0) return -source.error;
-  if (target.error != 0) return -target.error;
+  if (int error = disk_name_error(source, target)) return -error;
   struct stat st;
-  if (source.device || target.device || os::lstat(source.path.c_str(), &st) != 0 ||
-      !S_ISREG(st.st_mode) || st.st_nlink != 1)
+  if (os::lstat(source.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_nlink != 1)
     return -kDosAccessDenied;
   if (os::link(source.path.c_str(), target.path.c_str()) == 0) return 0;
   return -dos_error_for_path(errno, target.path);
@@ -155,9 +185,7 @@
 }
 
 int host_rename(const HostName& source, const HostName& target) {
-  if (source.error != 0) return -source.error;
-  if (target.error != 0) return -target.error;
-  if (source.device || target.device) return -kDosAccessDenied;
+  if (int error = disk_name_error(source, target)) return -error;
   if (os::rename(source.path.c_str(), target.path.c_str(), RENAME_NOREPLACE) == 0)
     return 0;
   int err = errno;
@@ -181,8 +209,7 @@
 
 int directory_make(std::string_view dos_name) {
   HostName host = host_name(dos_name);
-  if (host.error != 0) return -host.error;
-  if (host.device) return -kDosAccessDenied;
+  if (int error = disk_name_error(host)) return -error;
   if (os::mkdir(host.path.c_str(), 0777) != 0) {
     return errno == EEXIST ? -kDosAccessDenied : -dos_error_for_path(errno, host.path);
   }
@@ -191,8 +218,7 @@
 
 int directory_remove(std::string_view dos_name) {
   HostName host = host_name(dos_name);
-  if (host.error != 0) return -host.error;
-  if (host.device) return -kDosAccessDenied;
+  if (int error = disk_name_error(host)) return -error;
   if (os::rmdir(host.path.c_str()) != 0) {
     return errno == ENOTEMPTY || errno == EEXIST ? -kDosAccessDenied
                                                  : -dos_error_for_path(errno, host.path);
